Loading a scenario stops at the first mistake. Someone who writes a scenario with a misspelled endpoint, a wrong value under "paths" and a missing picture has to fix and reload once for each of them. One failed load should report the problems of all the settings together, in a single exception. For an endpoint's own configuration, its first problem is enough. A scenario with one mistake should keep the message it has today, except for a token that is not a string: that currently surfaces as a JSON library error, and should instead be reported by name like the other settings.

Parse reads the settings one after another, and each check that fails throws on the spot. StringMap throws at the first value that is not a string, the loop over "paths" throws at the first name it does not know, and the "endpoints" block throws at the first unknown name or at the first configuration that ParseEndpointConfig rejects. Whatever comes later in the scenario is then never looked at, so its author learns about one mistake per attempt.

Take a scenario with "token" set to 5, "paths" set to {"login": "x", "auth": 7}, and a picture whose file does not exist. Today json.value throws on the token, and the message comes from the JSON library: it talks about a type and does not name the token. The author corrects that, and the next attempt complains about "paths.auth". The one after that complains about login, and only a fourth attempt gets as far as the picture.

These mistakes are independent of each other. A bad path does not make a promotion wrong, and a missing picture says nothing about an endpoint. So nothing forces the parsing to stop, as long as the half-built Scenario never reaches the caller. That is the condition I have to protect: Parse may carry on after a problem, but it must still throw before it returns.

The plan is to have Parse own a list of messages, which I call Problems and which is simply a vector of strings. Steps that find something wrong append to it and continue, and a small function, ThrowIfAny, runs immediately before the return. If the list is empty, it does nothing. Otherwise it throws one std::runtime_error that holds the messages in the order in which they were found.

One alternative is to keep the throwing code and wrap each block of Parse in its own try. That is less work, but it yields only one problem per block: two unknown endpoints would still need two attempts, because the first throw leaves the loop. The list has to reach into the loops to be useful, which is why StringMap takes it as a parameter.

Another alternative is to give the exception a type of its own that carries the list. Nothing needs that yet. main.cpp calls Scenario::Load, and Scenario.h promises a std::runtime_error that names the file and what is wrong. One plain exception with a longer message fits that promise and leaves the header alone.

Messages are joined with "; ", so the whole report stays on one line unless a message itself has a line break. With exactly one problem there is no separator and no heading, so the text is the message itself. A scenario whose "promotions" is an object therefore still gives "promotions" must be an array, with the quotes around the name as today. Any check on such a single message should keep holding.

The token is the one text that I change on purpose. In a joined report, a library message that does not say which setting it means would be of little use. I test the token with is_string and report "token" must be a string, in the same form as the other settings. A missing token still gives an empty string, since the member starts out empty, and a null token is still an error. A side effect is that a direct caller of Parse now gets std::runtime_error for this case, where the library's own exception type came out before.

StringMap needs a rule for what it returns after a problem. If the value is not an object, it reports that and returns an empty map, so the caller's loop has nothing to do. If a single value is not a string, that entry is reported and left out, and the others are still returned. This avoids follow-up noise: "auth": 7 produces one message and not a second one about an unusable path. It also means that a second bad value in the same object is reported too.

For "endpoints" I move the block into a function of its own, ParseEndpoints. When the value is not an object, that is reported and an early return ends the step, which inside Parse would need another level of nesting. An unknown name is reported and skipped, so it does not create an entry in the map. ParseEndpointConfig throws at whatever it finds wrong, so I catch that per endpoint and put the endpoint's name in front, as the present code does. An endpoint with two mistakes in its own configuration therefore still shows only one of them, and changing that would belong to the code that parses endpoint configurations.

Pictures get the same treatment, with a try around ReadFile inside the loop, so two missing files are both named. The message already contains the path, so I pass it on unchanged. The cost is that pictures are now read even when an earlier setting is already known to be wrong. That is some wasted reading on a load that fails anyway, and I accept it for the complete report.

One check keeps throwing immediately: if the scenario is not a JSON object at all, there are no settings to go through, and continuing would make no sense. That throw comes before the list exists. The comment at the top of the file says that problems travel up as exceptions and that outer levels add the endpoint or the file name, which would only be half true afterwards, so I reword it.

With the scenario from above, the new lines give one message with four parts. First comes "token" must be a string, then "paths.auth" must be a string, then the sentence that "paths" sets only auth, remoteConfig and trackingEvent, not login, and finally cannot read with the picture's path. The auth problem comes before login although login is written first, because StringMap checks the whole object before the loop in Parse sees any name. That order is stable, which is enough for a reader and for a test.

A test should pin down that such a mixed scenario throws once and that the message contains each of the four parts. A second case should use two unknown endpoint names and two missing pictures, because those show that the loops continue and not just the steps. A third should take a scenario with one mistake and compare the whole message from Parse, so that no separator slips in. Finally, a valid scenario has to parse without an exception, with its paths, proxy links and pictures filled as before.

@@ -1,15 +1,16 @@
 /*
  * Builds the tables that the server answers from out of a scenario's JSON. Load reads the file and
  * hands the parsed value to Parse, which starts from defaults and lays the scenario's own settings
- * over them, so a setting left out keeps its default. Problems travel up as exceptions, and the
- * outer levels put the endpoint or the file name in front of the message. PathOf then joins the
- * configurable paths with the fixed ones.
+ * over them, so a setting left out keeps its default. Parse goes on after a problem in one setting
+ * and throws all that it found as one exception at the end; Load puts the file name in front of
+ * the message. PathOf then joins the configurable paths with the fixed ones.
  */
 #include "Scenario.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace BackendStandin {
 namespace {
@@ -30,16 +31,36 @@
     return endpoints;
 }
 
-// `what` serves only the messages: a number at key "auth" under "paths" is reported as
-// "paths.auth".
-std::map<std::string, std::string> StringMap(const nlohmann::ordered_json& json, const char* what) {
+// What is wrong with a scenario: one message per problem, in the order in which they are found.
+using Problems = std::vector<std::string>;
+
+// Throws all problems as one exception, or does nothing when there are none. A single problem
+// keeps its message as it is; several are joined with "; ".
+void ThrowIfAny(const Problems& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& problem : problems) {
+        message += message.empty() ? problem : "; " + problem;
+    }
+    throw std::runtime_error(message);
+}
+
+// Values that are not strings are reported and left out of the result, so that the caller can go
+// on with the others. `what` serves only the messages: a number at key "auth" under "paths" is
+// reported as "paths.auth".
+std::map<std::string, std::string> StringMap(const nlohmann::ordered_json& json, const char* what,
+                                             Problems& problems) {
+    std::map<std::string, std::string> map;
     if (!json.is_object()) {
-        throw std::runtime_error(std::string("\"") + what + "\" must be an object");
-    }
-    std::map<std::string, std::string> map;
+        problems.push_back(std::string("\"") + what + "\" must be an object");
+        return map;
+    }
     for (const auto& [key, value] : json.items()) {
         if (!value.is_string()) {
-            throw std::runtime_error(std::string("\"") + what + "." + key + "\" must be a string");
+            problems.push_back(std::string("\"") + what + "." + key + "\" must be a string");
+            continue;
         }
         map[key] = value.get<std::string>();
     }
@@ -54,6 +75,28 @@
         throw std::runtime_error("cannot read " + file.string());
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lays the scenario's "endpoints" over the answers built so far. ParseEndpointConfig throws at the
+// first thing wrong, so each endpoint adds one problem at most.
+void ParseEndpoints(const nlohmann::ordered_json& json, std::map<std::string, EndpointConfig>& endpoints,
+                    Problems& problems) {
+    if (!json.is_object()) {
+        problems.push_back("\"endpoints\" must be an object");
+        return;
+    }
+    for (const auto& [name, config] : json.items()) {
+        if (!IsEndpointName(name)) {
+            problems.push_back("unknown endpoint \"" + name + "\"");
+            continue;
+        }
+        try {
+            // The parser is handed the entry built so far, which already holds the default answer.
+            endpoints[name] = ParseEndpointConfig(config, endpoints[name]);
+        } catch (const std::exception& e) {
+            problems.push_back("endpoint " + name + ": " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -80,17 +123,26 @@
         throw std::runtime_error("a scenario is one JSON object");
     }
     Scenario scenario;
-    // A missing token gives an empty string, while one that is not a string makes the JSON library
-    // throw.
-    scenario.token = json.value("token", std::string());
+    // The settings do not depend on each other's being right, so a problem in one does not keep the
+    // others from being checked. ThrowIfAny at the end keeps a faulty scenario from being returned.
+    Problems problems;
+    // A missing token gives an empty string.
+    if (json.contains("token")) {
+        const auto& token = json.at("token");
+        if (token.is_string()) {
+            scenario.token = token.get<std::string>();
+        } else {
+            problems.push_back("\"token\" must be a string");
+        }
+    }
     // These defaults are also the list of names that "paths" may set.
     scenario.paths = {
         {"auth", "player/auth"}, {"remoteConfig", "game/config"}, {"trackingEvent", "tracking/event"}};
     if (json.contains("paths")) {
-        for (const auto& [name, path] : StringMap(json.at("paths"), "paths")) {
+        for (const auto& [name, path] : StringMap(json.at("paths"), "paths", problems)) {
             if (!scenario.paths.contains(name)) {
-                throw std::runtime_error("\"paths\" sets only auth, remoteConfig and trackingEvent, not " +
-                                         name);
+                problems.push_back("\"paths\" sets only auth, remoteConfig and trackingEvent, not " + name);
+                continue;
             }
             // Paths are kept without a leading slash because the base URL ends in one and request
             // paths are compared without it: "/my/auth" becomes "my/auth".
@@ -112,40 +164,30 @@
                 .dump();
     }
     if (json.contains("endpoints")) {
-        const auto& endpoints = json.at("endpoints");
-        if (!endpoints.is_object()) {
-            throw std::runtime_error("\"endpoints\" must be an object");
-        }
-        for (const auto& [name, config] : endpoints.items()) {
-            if (!IsEndpointName(name)) {
-                throw std::runtime_error("unknown endpoint \"" + name + "\"");
-            }
-            try {
-                // The parser is handed the entry built so far, which already holds the default
-                // answer.
-                scenario.endpoints[name] = ParseEndpointConfig(config, scenario.endpoints[name]);
-            } catch (const std::exception& e) {
-                throw std::runtime_error("endpoint " + name + ": " + e.what());
-            }
-        }
+        ParseEndpoints(json.at("endpoints"), scenario.endpoints, problems);
     }
     if (json.contains("proxyLinks")) {
-        scenario.proxyLinks = StringMap(json.at("proxyLinks"), "proxyLinks");
+        scenario.proxyLinks = StringMap(json.at("proxyLinks"), "proxyLinks", problems);
     }
     if (json.contains("promotions")) {
         scenario.promotions = json.at("promotions");
         if (!scenario.promotions.is_array()) {
-            throw std::runtime_error("\"promotions\" must be an array");
+            problems.push_back("\"promotions\" must be an array");
         }
     }
     if (json.contains("pictures")) {
-        for (const auto& [name, file] : StringMap(json.at("pictures"), "pictures")) {
+        for (const auto& [name, file] : StringMap(json.at("pictures"), "pictures", problems)) {
             const std::filesystem::path path(file);
             // Pictures are loaded up front, so a missing file fails the loading of the scenario
             // and not a later request.
-            scenario.pictures[name] = ReadFile(path.is_absolute() ? path : folder / path);
-        }
-    }
+            try {
+                scenario.pictures[name] = ReadFile(path.is_absolute() ? path : folder / path);
+            } catch (const std::exception& e) {
+                problems.push_back(e.what());
+            }
+        }
+    }
+    ThrowIfAny(problems);
     return scenario;
 }
 
